A file name may legally contain a line feed, a tab or another ASCII control character, and today such characters go straight into the text we display for a path or file name. A name can then break a message across lines or hide part of itself. Please show every ASCII control character, including delete, as its visible Unicode control picture in both display texts. Ordinary names must look as they do now.

Both path_display_text and file_name_display_text return the result of native_to_utf8 directly, with the lossy argument set to true. That argument is about text that cannot be decoded, and a control character decodes perfectly well, so it most likely comes out as the same single byte. On POSIX systems a file name may contain any byte except the slash and NUL, so a line feed in a name is legal. Callers put the path text into error messages, and the file name goes along with an opened document, probably as its title. Neither place expects a line break in the middle of a name.

Unicode already has characters for this purpose. U+2400 to U+241F picture the controls 0x00 to 0x1F in the same order, and U+2421 pictures delete, 0x7F. I prefer them to U+FFFD, because U+FFFD says that something could not be decoded, which would be wrong here, and because it would make a tab and a line feed look alike. An escape such as a backslash followed by n could be confused with a name that really contains those two characters.

The substitution belongs after the conversion, not inside native_to_utf8. The extension test probably depends on that function too and should keep comparing the real characters. A pass over the finished UTF-8 is also independent of the platform's native path type. It can work byte by byte, because in UTF-8 the values below 0x80 occur only as whole characters, so no byte of a longer sequence can be mistaken for a control. Both display functions need the same two steps, so I put them in one helper, display_text, and the comment that justifies the dereference moves there. file_name_display_text then passes it path.filename().

Take the name "a\nb.md". At present the display text most likely keeps the raw 0x0A between "a" and "b". With the substitution, 0x0A becomes 0x2400 + 0x0A, which is U+240A, and append_utf8 should write it as E2 90 8A, so the name stays on one line. A name ending in 0x7F gets U+2421, the bytes E2 90 A1, in its place. "Plan.md" contains no byte below 0x20 and no 0x7F, so each of its bytes is copied unchanged. The controls from U+0080 to U+009F have no pictures of their own, so their bytes are copied as well.

Tests should pin down a line feed and a tab in a full path, a control character in the final component through file_name_display_text, and both edges of the range: 0x1F becomes U+241F while a space stays a space. Delete needs its own case because its picture does not follow from the offset. A name that mixes a control character with multi-byte text would confirm that the longer sequences survive intact.

@@ -131,6 +131,33 @@
 }
 #endif
 
+// U+2400 to U+241F picture the controls 0x00 to 0x1F in the same order; 0x7F has its own picture.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// Makes ASCII control characters visible, so that a line feed in a name cannot break the line it
+// is shown on: 0A becomes U+240A. In UTF-8 these byte values occur only as whole characters, so
+// the bytes of longer sequences are copied as they are.
+std::string picture_controls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            append_utf8(out, kControlPictures + byte);
+        else if (byte == 0x7F)
+            append_utf8(out, kDeletePicture);
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string display_text(const std::filesystem::path& path) {
+    // With lossy set, native_to_utf8 has no way to nullopt, so the dereference holds.
+    return picture_controls(*native_to_utf8(path.native(), true));
+}
+
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -153,12 +180,11 @@
 }
 
 std::string path_display_text(const std::filesystem::path& path) {
-    // With lossy set, native_to_utf8 has no way to nullopt, so the dereference holds.
-    return *native_to_utf8(path.native(), true);
+    return display_text(path);
 }
 
 std::string file_name_display_text(const std::filesystem::path& path) {
-    return *native_to_utf8(path.filename().native(), true);
+    return display_text(path.filename());
 }
 
 bool is_existing_regular_file(const std::filesystem::path& path) {
